The tests for shareFlatCorners only ever call it with the mesh alone. Callers that already have the position ids of a mesh's vertices can pass them in, and no test here makes that call. A mistake there could refuse a good mesh, rewrite one it should leave alone, or produce a different triangle list, and these tests would not notice. Please cover the call with ids for the flat box, the meshes that must be refused, the body segments and the finger phalanges, and check that it gives the same outcome as the call without ids.

FlatCorners.h declares shareFlatCorners twice: once with the mesh alone, and once with the mesh and a PositionIds that the caller already has. The four places I am looking at, namely the flat box, the refused meshes, the body segments and the phalanges, all use the first form. The contract is the same for both, since the ids are described as the positionIds of the mesh's vertices. So the result should not depend on who computes them, and nothing here states that.

The short form probably computes the ids and forwards to the long one, in which case much of the long form is already exercised indirectly. I don't want the tests to rest on that guess. If a check such as the one for a missing normal array sat only in the short form, every present expectation would still pass, while a caller with ids would get a mesh rewritten that should have been left alone. The long form is also the one a caller would choose to avoid computing the ids twice, because orientOutward accepts them as well.

For the box I compare the two forms directly instead of repeating every property check. The existing lines already establish that the rewritten box refers to between 8 and 14 vertices. A second box made by the same flatBox call, passed with its ids, must then produce the same index triples as the first one. Because the vertices are equal too, the bounds carry over without being written again. An alternative is to loop the whole test over both forms, but that would only show that each list is acceptable, not that the lists agree.

As a concrete case, take the box with one colour. At present it goes from 24 referred vertices to at most 14 through the short form, and the test ends there. With the new lines, positionIds is first expected to count 8 positions, because the six faces repeat the cube's eight corners. The long form must then return true, keep the same vertex array with the same content, and list exactly the triangles of the first box. The count matters because ids that told every copy of a corner apart would leave nothing to share.

The refused meshes need a different arrangement. Each has already been spoiled when the ids are computed, so they describe the vertices the call really receives. I can use one mesh for both calls, since a refusal must leave it unchanged and the pointer and index checks run after each call. Take the box with a NaN corner: today one call must return false and leave the list alone, whereas now the call with ids must do so too. By the description in Winding.h, that corner gets an id of its own, so the ids are well defined even there. A box with an empty vertex array gives an empty id table, which is equally valid input.

For the body segments I follow the order a caller with ids would naturally use: compute them once on the mesh as built, pass them to orientOutward, then pass the same object to shareFlatCorners. This is sound because orientOutward replaces the primitive sets and leaves the arrays as they are, so the ids remain correct. I check the list after the first step against before and after the second against the finished mesh. If the two ways ever diverge, the failing line shows which step caused it.

The phalanges only need one more expectation, because they must be refused either way. Their first call has already returned false, so the same mesh can serve again, and the message says which form failed.

One limit is worth stating. Comparing the lists does not prove that the supplied ids are read, since an implementation that ignored them and recomputed its own would pass. I think that is right, as the header promises a result and not a saving. Passing deliberately wrong ids to detect their use would test behaviour that nobody has specified. Nothing existing is loosened: the earlier expectations stay, and those for refused meshes now run once per form.

@@ -149,6 +149,18 @@
         // The box referred to all 24 vertices before the call, so this bound fails if nothing was
         // shared.
         EXPECT_LE(verticesReferred(*box), 14u);
+
+        // The same box again, its position ids worked out by the caller. They depend on the
+        // vertices alone, so the list must come out the same index for index, and the bounds above
+        // hold for it too.
+        osg::ref_ptr<osg::Geometry> withIds = flatBox(colourPerVertex);
+        const osg::Array* verticesWithIds = withIds->getVertexArray();
+        const avatar::PositionIds ids = avatar::positionIds(verticesOf(*withIds));
+        EXPECT_EQ(ids.count, 8u);
+        ASSERT_TRUE(avatar::shareFlatCorners(*withIds, ids));
+        EXPECT_EQ(withIds->getVertexArray(), verticesWithIds);
+        EXPECT_EQ(verticesOf(*withIds).asVector(), copy);
+        EXPECT_EQ(trianglesOf(*withIds), trianglesOf(*box));
     }
 }
 
@@ -179,11 +191,17 @@
         // Taken after the box is spoiled, because the strips case puts in a new set 0 of its own.
         const osg::PrimitiveSet* list = g->getNumPrimitiveSets() > 0 ? g->getPrimitiveSet(0) : nullptr;
         const std::vector<Triangle> before = trianglesOf(*g);
-        EXPECT_FALSE(avatar::shareFlatCorners(*g));
-        EXPECT_EQ(g->getNumPrimitiveSets() > 0 ? g->getPrimitiveSet(0) : nullptr, list);
-        // Only indices are compared here, so the cases with missing normals, an index out of range
-        // or a NaN corner never touch the arrays.
-        EXPECT_EQ(trianglesOf(*g), before);
+        // Also taken after the box is spoiled, so that the ids fit the vertices the call is given.
+        const avatar::PositionIds ids = avatar::positionIds(verticesOf(*g));
+        // One mesh serves both calls, because a refusal leaves it as it was.
+        for (bool idsFromCaller : {false, true}) {
+            SCOPED_TRACE(idsFromCaller ? "ids from the caller" : "mesh alone");
+            EXPECT_FALSE(idsFromCaller ? avatar::shareFlatCorners(*g, ids) : avatar::shareFlatCorners(*g));
+            EXPECT_EQ(g->getNumPrimitiveSets() > 0 ? g->getPrimitiveSet(0) : nullptr, list);
+            // Only indices are compared here, so the cases with missing normals, an index out of
+            // range or a NaN corner never touch the arrays.
+            EXPECT_EQ(trianglesOf(*g), before);
+        }
     }
 }
 
@@ -203,6 +221,15 @@
         ASSERT_TRUE(avatar::shareFlatCorners(*mesh));
         expectSameTrianglesEndingOnTheirFace(*mesh, before);
         referredAfter += verticesReferred(*mesh);
+
+        // One set of ids serves both steps, since orientOutward leaves the vertices alone. Each
+        // step must list what it lists without them.
+        osg::ref_ptr<osg::Geometry> withIds = avatar::segmentMesh(s.source(), seg);
+        const avatar::PositionIds ids = avatar::positionIds(verticesOf(*withIds));
+        avatar::orientOutward(*withIds, ids);
+        EXPECT_EQ(trianglesOf(*withIds), before);
+        ASSERT_TRUE(avatar::shareFlatCorners(*withIds, ids));
+        EXPECT_EQ(trianglesOf(*withIds), trianglesOf(*mesh));
     }
     // Two fifths without division: 39 of 100 passes as 195 < 200, while 40 of 100 fails as 200 <
     // 200. The sums run over the whole body, so a single segment may lie above the ratio.
@@ -215,6 +242,8 @@
             // Refusal is the wanted result: a smooth surface has differing normals within a
             // triangle, and ending it on one face's vertex would have no meaning.
             EXPECT_FALSE(avatar::shareFlatCorners(*mesh)) << "phalanx " << a;
+            EXPECT_FALSE(avatar::shareFlatCorners(*mesh, avatar::positionIds(verticesOf(*mesh))))
+                << "phalanx " << a << ", ids from the caller";
         }
 }
 
